The pause popup's row of Abort, Replay, Help and audio buttons keeps its full width however narrow the window is. In a narrow window, Abort and the audio switch, the outermost two, run over the screen edges and become hard to see and press. The row should adapt to the visible width and take at most 95 percent of it, both when the popup opens and after a resize. The gaps should narrow before the pictures shrink, so the buttons stay large as long as possible. Where the full row fits that share, its layout must stay as it is today.

The row is placed in addButtonRow. Each button gets an offset from the centre, computed once as s.slot times the sum of slotWidth and kSlotGap, and the rule given to layout->place adds that offset to half the visible width. The rule does run again when the window changes size, but only the centre follows the window. The distance between the buttons is fixed at creation, and nothing in the rule compares the row with the width it has to fit into.

The comment beside the table gives handy numbers. With pictures 100 wide and a gap of 10, the centres stand at -165, -55, 55 and 165 from the middle. Half a picture more on each side puts the outer edges at 215, so the row is 430 points wide. Any visible width below 430 therefore cuts into Abort on the left and into the audio switch on the right.

Such a width is reachable. The Director's default design is 960 by 640 with the FIXED_HEIGHT policy, so under those defaults a portrait window has a visible width well under its height of 640. The application may set its own resolution, which I would still check, but the popup should not depend on a landscape window. The Director also announces every change of the visible size, so a player can reach a narrow window while the popup is already up.

Take a visible width of 400. Under the present rule the centres are at 35, 145, 255 and 365, so the Abort picture runs from -15 to 85 and the audio picture from 315 to 415. Both lose 15 points to the screen edge. The buttons can still be pressed on the part that remains, but they look broken, and the loss grows as the window narrows.

I want the row to use at most 95 percent of the visible width. A share suits this better than a fixed margin in points, because subtracting a margin from a very small width could give a zero or negative size, while a share of any positive width stays positive. At 400 points the share leaves 10 points free on each side, the same as the normal gap between two buttons.

There are two ways to save width, and their order matters. Narrower gaps cost the player almost nothing, while smaller pictures are harder to hit with a finger. So the gaps close first, from kSlotGap down to a minimum of 4 points, and the pictures keep their full size during that step. Only when the minimum gap is not enough does the whole row shrink, with gaps and pictures scaled by the same factor.

At a visible width of 440 the room is 418 points. The pictures take 400 of them, which leaves 6 points for each of the three gaps. The centres move to -159, -53, 53 and 159 from the middle, the scale stays 1, and the outer edges lie at 11 and 429. Today the same window has the edges at 5 and 435, so this width is not cut off at present but it does go over the share.

At 400 the room is 380 points, and even with gaps of 4 the row needs 412. The scale becomes 380 divided by 412, about 0.922. The outer centres land about 143.9 points from the middle and each picture is about 92.2 wide, so the outer edges are at 10 and 390. Nothing is cut off any more, up to float rounding.

For a window with enough room the result must be the same as now. When the full row fits the share, the gap is kSlotGap and the scale is 1, so the offset is the old product multiplied by one. With pictures 100 wide this holds from a visible width of about 453 upwards. Between 430 and that width the row tightens slightly although it would still fit on the screen, and that is what the 95 percent limit asks for.

Scaling buttonMenu as a whole would be shorter, but that menu belongs to the frame. GenericAlert keeps its main button separately from the subclass buttons, yet probably holds it in the same menu, so Continue would shrink and shift along with the row. Wrapping into two lines of two is another option, but it needs vertical room between the message and Continue, and I would not claim that space without checking the frame. Scaling the four buttons alone keeps the effect inside the row.

The scale has to be applied again after each resize, just like the position. ScreenLayout already offers fit for sizes that depend on the window, and it runs the rule immediately and after every change. I register one such rule after the loop, when all four buttons exist. Because every button is anchored at its middle, scaling does not move its centre, so it does not matter whether the position or the scale is updated first.

The position rules and the scale rule must agree on the same gap and scale. For that reason I keep the arithmetic in one small value type that takes the visible size and returns both, and each rule holds its own copy. The copy matters because the rules outlive addButtonRow. The number of buttons comes from the slots table itself, so the computed width cannot drift away from it. The slot width still comes from the Abort picture, as today.

The audio switch needs one more look, because toggleAudio replaces its picture while the popup is open. The scale sits on the menu item, and the pictures are children of that item, so a new picture is drawn at the same scale without any extra work. Pressing is safe too, since MenuItem tests a world point against the item whatever its transform. I only note this beside toggleAudio, so that nobody later moves the scale onto the pictures.

A test should open the popup at a roomy width and pin the present offsets and a scale of 1. It should then use a width that only closes the gaps and one that also scales, and check that the outer edges stay on the screen. Resizing an open popup to a narrow width should give the same positions and scales as opening it there, and widening it again should bring back the full row. A last check can switch the audio in a narrow window and confirm that the button keeps its scale.

@@ -3,7 +3,9 @@
  * with their code, which picks the action: leave for the menu, restart the level, push the help
  * scene, switch the audio, or by default close and resume. The level hears of a resume through a
  * posted event, sent after an accepted Continue or Replay; Abort and Help post none. The audio
- * state lives in UserDefault, with the button's tag as its copy on screen.
+ * state lives in UserDefault, with the button's tag as its copy on screen. The row of buttons is
+ * fitted to the visible width, at creation and after a resize: in a narrow window its gaps close
+ * first, then gaps and pictures shrink together.
  */
 #include "ui/PauseAlert.h"
 
@@ -22,6 +24,7 @@
 #include "ui/PopupHooks.h"
 #include "ui/PopupText.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -30,6 +33,11 @@
 constexpr const char* kSoundOffFrame = "button_sound_off.png";
 constexpr int kAudioOn = 1;
 constexpr int kAudioOff = 0;
+// The share of the visible width the button row may take. In a window 400 wide it leaves 10 points
+// free on each side.
+constexpr float kRowShare = 0.95f;
+// Points. The gaps of the row close down to this before the pictures start to shrink.
+constexpr float kNarrowGap = 4.0f;
 
 // Gathered anew on each press, so the report carries the current values: level 7 with a stored
 // maximum of 12 gives curlev "7" and maxlev "12".
@@ -43,6 +51,45 @@
 std::string levelTitle() {
     return fillIn(LocalizedString("0202", "Level %d"), Utils::sharedUtils()->currentLevel);
 }
+
+// How the button row is drawn for one visible width.
+struct RowFit {
+    float gap;   // points between two buttons, before the scale
+    float scale; // of the pictures and the gaps alike
+};
+
+// The measures of the button row at full size, and where they put it in a window. A plain value,
+// so that every layout rule can keep its own copy.
+struct ButtonRow {
+    int count;
+    float slotWidth;
+    float fullGap;
+
+    // With four pictures 100 wide and the gap of 10 the full row is 430 wide. A window 440 wide
+    // has room for 418, which makes the gaps 6; one 400 wide has room for 380, less than the 412
+    // of the closed row, so everything shrinks to 380 / 412.
+    RowFit fitFor(const engine::Size& visible) const {
+        const float room = visible.width * kRowShare;
+        const float pictures = static_cast<float>(count) * slotWidth;
+        const float gapCount = static_cast<float>(count - 1);
+        if (pictures + gapCount * fullGap <= room) {
+            return {fullGap, 1.0f};
+        }
+        // Smaller pictures are harder to hit, so the gaps give way first.
+        const float closedGap = (room - pictures) / gapCount;
+        if (closedGap >= kNarrowGap) {
+            return {closedGap, 1.0f};
+        }
+        return {kNarrowGap, room / (pictures + gapCount * kNarrowGap)};
+    }
+
+    // The centre of the button standing `slot` slots to the right of the middle.
+    engine::Vec2 pointFor(float slot, const engine::Size& visible) const {
+        const RowFit fit = fitFor(visible);
+        const float offset = slot * (slotWidth + fit.gap) * fit.scale;
+        return engine::Vec2(visible.width / 2.0f + offset, visible.height / 2.0f);
+    }
+};
 
 } // namespace
 
@@ -82,15 +129,18 @@
         int code;
     };
     // Offsets of -1.5, -0.5, 0.5 and 1.5 centre four buttons around the middle. With a picture 100
-    // wide and the gap of 10 they stand at -165, -55, 55 and 165.
+    // wide and the full gap of 10 they stand at -165, -55, 55 and 165; a narrow window draws them
+    // closer together.
     const Slot slots[] = {
         {abortButton, "button_abort.png", "button_abort_pressed.png", -1.5f, kCodeAbort},
         {replayButton, "button_replay.png", "button_replay_pressed.png", -0.5f, kCodeReplay},
         {helpButton, "button_help.png", "button_help_pressed.png", 0.5f, kCodeHelp},
         {audioButton, audioOn ? kSoundOnFrame : kSoundOffFrame, nullptr, 1.5f, kCodeAudio},
     };
-    // The slots take their width from the Abort picture; the gaps are kSlotGap wide.
-    const float slotWidth = Utils::createSprite("button_abort.png")->getContentSize().width;
+    // The slots take their width from the Abort picture; the gaps are kSlotGap wide where the
+    // window has room for them.
+    const ButtonRow row{static_cast<int>(std::size(slots)),
+                        Utils::createSprite("button_abort.png")->getContentSize().width, kSlotGap};
     for (const Slot& s : slots) {
         // Copied out for the callback, which outlives the local slots table.
         const int code = s.code;
@@ -98,12 +148,21 @@
             Utils::createSprite(s.normal), s.pressed ? Utils::createSprite(s.pressed) : nullptr,
             [this, code](engine::Ref* sender) { closeAlert(sender, code); });
         s.button->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        const float offset = s.slot * (slotWidth + kSlotGap); // 1.5 slots out: 15 points of gap
-        layout->place(s.button, [offset](const engine::Size& v) {
-            return engine::Vec2(v.width / 2.0f + offset, v.height / 2.0f);
-        });
+        // Copied out like the code, since the rule runs again after every resize.
+        const float slot = s.slot;
+        layout->place(s.button,
+                      [row, slot](const engine::Size& v) { return row.pointFor(slot, v); });
         buttonMenu->addChild(s.button);
     }
+    // One rule scales the whole row, now that all four buttons exist. They are anchored at their
+    // middle, so the scale leaves the centres placed above where they are.
+    layout->fit([this, row](const engine::Size& v) {
+        const float scale = row.fitFor(v).scale;
+        for (engine::MenuItemSprite* button :
+             {abortButton, replayButton, helpButton, audioButton}) {
+            button->setScale(scale);
+        }
+    });
     // Set only after the loop has created the button; toggleAudio reads this tag, not the store,
     // to decide the direction.
     audioButton->setTag(audioOn ? kAudioOn : kAudioOff);
@@ -209,7 +268,8 @@
 
 // Switching off saves the sound and music settings under the SAVED_MUTE keys before clearing both;
 // switching on restores them from there. Picture, tag and store change together, as the next press
-// relies on the tag.
+// relies on the tag. The row's scale sits on the button, not on its picture, so a new picture
+// comes out at the size the window allows.
 void PauseAlert::toggleAudio() {
     engine::UserDefault* store = engine::UserDefault::getInstance();
     if (audioButton->getTag() != kAudioOff) {
